On Windows, opening or moving a profile file fails at once when another program, such as a virus scanner, an indexer or a second shell process, has that file open in a conflicting way. The hold often lasts only milliseconds, yet the save, rename, read or opening of the lock file is reported as failed and the user's change can be lost. Such a short hold should be outlasted. A hold that persists must still end in today's error within about a third of a second. Replacing moves that are refused access may take that much longer to fail.

Every open and every move in these functions is attempted exactly once. On Windows that is fragile, because whether a call succeeds depends on which other handles exist at that instant. A handle opened without delete sharing blocks a rename of its file, and a handle opened without read or write sharing blocks an open for that access. Scanners and indexers tend to look at a file just after it is written, which is exactly when `replace_file` wants to move its temporary file.

The consequence is worst in `replace_file`. When `MoveFileExW` fails, the function deletes the temporary file and returns "cannot replace", so finished, flushed content is thrown away because of a handle that may be gone a few milliseconds later. The permission store saves its merged state through this function and returns the failure to its caller, so a decision the user has just made may not reach the disk.

Two error codes matter. `ERROR_SHARING_VIOLATION`, code 32, says directly that another handle is in the way. `ERROR_ACCESS_DENIED`, code 5, is ambiguous: a move that replaces an existing file can get it because the target is open elsewhere, but also because the target is a folder, is read-only or is protected by its permissions. I cannot tell these causes apart from the code alone.

I therefore treat code 32 as temporary for every move and for the two opens that share everything, and code 5 only for a move with `MOVEFILE_REPLACE_EXISTING`. Without that flag, `MoveFileExW` has no target to displace, so a denial there is much more likely to be permanent. The same holds for opens: `CreateFileW` on a folder, without the flag for backup semantics, answers with access denied. Waiting on that would slow down every read of a path where a folder sits, with no chance of a better outcome.

The remedy is a bounded series of attempts. I choose pauses of 5, 10, 20, 40, 80 and 160 milliseconds, which allow seven attempts and add up to 315 milliseconds. Short pauses at the start keep the common case quick, and the doubling avoids many useless calls when the hold is longer. An unlimited wait would be wrong, since a program that keeps the file open for hours would then hang the shell instead of producing an error.

The loop belongs in one place, `outlast_holders`, which takes the attempt as a callable and a flag for whether a denial may pass. Two thin functions sit on top of it. `move_file` derives that flag from the move flags, and `open_shared` covers the two opens that already use the same sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT`. Repeating the loop in five functions would invite the choice of codes to drift apart. I also considered copying the content over the target when the move fails, but that gives up the replacement in one step, so I reject it.

The callers read `GetLastError()` after a failure, and that contract has to survive. `outlast_holders` returns false either right after it has looked at the code or right after a final attempt, and never directly after a `Sleep`. The code that callers see is therefore the one from the last attempt, and the message texts need no change. Success on a later attempt leaves nothing for them to handle.

As an example, suppose a scanner holds the target of `replace_file` for 30 milliseconds without delete sharing, and the move gets code 5. Today the single call fails, the temporary file is deleted and the result is "cannot replace", the path and a description ending in "(os error 5)". With the pauses, the attempts fall at roughly 0, 5, 15 and 35 milliseconds, ignoring timer granularity. The fourth one succeeds, so the function goes on to its normal success.

For `rename_file_unless_taken`, suppose the source is held exclusively for 12 milliseconds. Today the call fails with code 32, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so a failure comes back. With the pauses, the third attempt at about 15 milliseconds moves the file and the result is true. If another process creates `to` during a pause, the next attempt gets `ERROR_ALREADY_EXISTS` and the result is false, because each attempt still makes its own check and move in one call.

`read_small_file` and `file_lock::take` gain the same patience for code 32. In the reader, that code is not one of the two that mean `file_missing`, so a short exclusive hold today makes an existing file count as unfit. For the lock, the attempts concern only the opening of the file; `LockFileEx` is a separate step that comes later. Missing paths still answer on the first attempt, since `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not considered temporary.

The cost is a slower failure in some permanent cases. Replacing a folder or a protected file now reports its error after about 315 milliseconds instead of immediately. The permission code takes its lock before it saves, so other processes that wait for that lock may wait that much longer too. I accept this because these cases are rare. Whether any caller runs on a thread that must not pause this long still has to be checked.

A test should open the target with no sharing, release it from a second thread after about 50 milliseconds, and expect `replace_file` to succeed with the new bytes in place. The same arrangement suits `rename_file`, `rename_file_unless_taken`, `read_small_file` and `file_lock::take`. A second group should keep the handle open throughout and expect the familiar error, with the old content intact after a failed replacement. A last check should confirm that `rename_file_unless_taken` still returns false for an occupied name. None of these should assert exact durations, because `Sleep` may overshoot.

@@ -43,6 +43,54 @@
 // that value.
 std::string last_error() { return detail::describe_os_error(GetLastError()); }
 
+// The pauses, in milliseconds, between attempts at an open or a move that another program's handle
+// is in the way of. Scanners and indexers usually let go of a small file after a few of them; a
+// handle that outlasts their sum, 315, is reported as an error.
+constexpr DWORD holder_pauses_ms[] = {5, 10, 20, 40, 80, 160};
+
+// Calls `attempt`, which returns whether it succeeded and leaves the last error set when it did
+// not, until it succeeds, fails for a reason that waiting does not cure, or has used up the pauses.
+// After a false return the last error is that of the last attempt.
+//
+// A sharing violation always means another handle. "Access denied" can mean one as well, but also
+// a folder or missing permissions, so it is waited out only when `denial_may_pass` is set.
+template <class Attempt>
+bool outlast_holders(Attempt attempt, bool denial_may_pass) {
+    for (const DWORD pause : holder_pauses_ms) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        const bool may_pass =
+            code == ERROR_SHARING_VIOLATION || (denial_may_pass && code == ERROR_ACCESS_DENIED);
+        if (!may_pass) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileW with all sharing allowed and without following a reparse point at the name. Gives
+// INVALID_HANDLE_VALUE, with the last error set, when the file cannot be opened.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
+    const std::wstring wide_path = detail::widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Opening a folder this way is denied for good, so a denial is not waited out.
+    outlast_holders(
+        [&] {
+            h = CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        false);
+    return h;
+}
+
+// MoveFileExW with the given flags. Gives false, with the last error set, when the move fails.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // Windows can answer "access denied" when the file to be replaced is open elsewhere. A move
+    // that replaces nothing has no such file.
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return outlast_holders([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; }, replaces);
+}
+
 // A reparse point (a symbolic link, a junction) at the name is opened
 // itself, not followed, so that it can be refused.
 bool is_plain_file(HANDLE h) {
@@ -59,9 +107,7 @@
 small_file read_small_file(const std::string& path, std::size_t max_bytes) {
     // All sharing is allowed, so other programs can write, rename or delete the file while it is
     // open here. That is why the size taken below is not relied on alone.
-    handle_holder h(CreateFileW(detail::widen(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    handle_holder h(open_shared(path, GENERIC_READ, OPEN_EXISTING));
     if (!h.valid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return file_missing{};
@@ -130,8 +176,9 @@
     if (!FlushFileBuffers(h.get())) return give_up("cannot write " + temporary + " to the disk");
     // The handle shares nothing, so the move would fail while it is still open.
     CloseHandle(h.release());
-    if (!MoveFileExW(wide_temporary.c_str(), detail::widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Scanners like to open a file that was just written, and a reader may have the old one open;
+    // move_file gives both a moment to finish before the new content is given up.
+    if (!move_file(wide_temporary, detail::widen(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::string why = last_error();
         DeleteFileW(wide_temporary.c_str());
         return fail("cannot replace " + path + ": " + why);
@@ -142,7 +189,7 @@
 // An existing `to` is replaced. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails
 // instead of turning into a copy.
 result<void> rename_file(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(detail::widen(from).c_str(), detail::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!move_file(detail::widen(from), detail::widen(to), MOVEFILE_REPLACE_EXISTING)) {
         return fail("cannot rename " + from + ": " + last_error());
     }
     return {};
@@ -154,7 +201,9 @@
 result<bool> rename_file_unless_taken(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is an error, never
     // replaced.
-    if (MoveFileExW(detail::widen(from).c_str(), detail::widen(to).c_str(), 0)) return true;
+    // The move may be tried several times while `from` is held open. Each
+    // attempt checks `to` anew, so a name taken meanwhile gives false.
+    if (move_file(detail::widen(from), detail::widen(to), 0)) return true;
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     SetLastError(code);
@@ -164,9 +213,9 @@
 // Creates the lock file if needed and leaves it in place afterwards; its content is neither read
 // nor written.
 result<file_lock> file_lock::take(const std::string& path) {
-    handle_holder h(CreateFileW(detail::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Processes that take this lock share the file with each other, so only a foreign program's
+    // handle can be in the way of opening it.
+    handle_holder h(open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
     if (!h.valid()) return fail("cannot open the lock " + path + ": " + last_error());
     if (!is_plain_file(h.get())) return fail("the lock " + path + " is not a regular file");
     OVERLAPPED at{};
